The tests for sharing a target's arrays leave two uses of a share unchecked. Each pattern is asked for a single match, the count of all matches and the unique matches. It is never asked whether it holds with its first atom on a given atom, although recursive SMARTS leaves put exactly that question. No test opens a share while a share of another molecule is open. Please cover both: anchored answers should be compared with those given without a share, and two nested shares should leave both molecules' answers correct, also after the inner share closes.

`Ask` collects what a search says about a target, and the sharing tests compare that collection with and without an open `QZMatchTargetShare`. At present it calls `SingleMatch`, counts all matches, and lists the atoms of the unique matches. All three are whole-molecule questions. `AtomMatch`, which asks whether the pattern holds with its first atom on one given atom, is a separate public entry of `QZSubSearch`, and the comparison never calls it directly.

That entry matters for a share in particular. A recursive SMARTS leaf puts the anchored question once per candidate atom, so it is the question most likely to lean on the shared view and on the ring sizes that the share remembers. A recursive pattern reaches it indirectly through a whole-molecule search, but a top-level `AtomMatch` opens its own outermost scope, probably along a different path. If only that path picked up the wrong arrays, the three present fields could all agree while the anchored answers were wrong.

The second gap is nesting. `QZMatchTargetShare` keeps a pointer to the share opened before it, so opening one while another lives is an intended use. The test on another molecule opens a single share and searches the second molecule without one. Nothing there exercises finding the outer share behind an inner one, or going back to the outer share once the inner one is destroyed.

For the anchored question I extend `Answers` with a fourth field, `anchored`, holding one verdict per target atom, and I include it in `operator==`. This is better than a separate test for `AtomMatch`, because every comparison built on `Ask` then checks the anchored answers as well, including the one where a search alternates between the shared molecule and the other one. The comparison stays a plain equality of two collections, so no expected values have to be written by hand for each pattern.

The verdicts come from a small helper, `AnchoredVerdicts`, which walks `target.GetAtoms()` and calls `AtomMatch` on each atom. `AtomVerdicts` in the search testing header does something similar, but it takes SMILES text and builds a fresh molecule on every call. That would defeat the purpose here, because a share belongs to one molecule object, and a new molecule parsed from the same text would never use it. The helper therefore has to take the molecule that the share was opened on.

Take the pattern `[r6]` as an example. On `OC(=O)Cc1cccc2ccccc12.NCC1CCCC1`, the present `Ask` records that there is a match, ten matches in all, and the ten matched atoms. With the new field it also records 21 verdicts, one per atom, of which the ten naphthalene atoms are true. On `C1CCCCC1CCO.c1ccccc1` there are 15 verdicts, and twelve of them are true.

These two molecules are a good pair for nesting because the same index means different things in them. Index 6 is an aromatic ring carbon in the first and the first chain carbon next to the cyclohexane ring in the second, so `[r6]` is true there for one molecule and false for the other. If an inner share's arrays or ring sizes leaked into a search on the outer molecule, or the other way round, the verdicts would differ at that position. I give the second SMILES a name, `OtherTarget`, so that the existing test and the nested one use the same molecule.

The nested test first records the answers of both molecules with no share open. It then opens a share of the outer molecule, and inside a block a share of the inner one, and compares both molecules. When the block ends the inner share is gone while the outer one is still open, and both are compared again. The second round is what catches a destructor that fails to restore the outer share, or that leaves a pointer to the destroyed inner one. Each round has its own `SCOPED_TRACE`, so that a failure says in which state the shares were.

Asking every pattern and comparing every pattern would now be written out several times, so I move these into `AskEach` and `ExpectEach`. `SearchesAnswerAsTheyDoAlone` becomes a call of each, with the share opened between them, and it performs the same comparison per pattern, still traced by the pattern text. In `AnotherMoleculeKeepsItsOwnArrays` only the collection of the lone answers uses the helper. Its loop has to stay, because it runs one `QZSubSearch` object on the shared molecule and then on the other one, which `ExpectEach` does not do.

I considered checking that a nested search really reuses the outer arrays, for instance by counting how often they are built. Nothing in the public interface of the share reports that, and a timing check would be fragile. What a caller relies on is that the answers are unchanged, so that is what the test pins down. The budget test keeps its own pattern and target and needs nothing from this.

The molecules must stay unchanged while a share is open, and they do, because the searches and the atom walk only read them. The atom iterator is a heap object owned by the caller, so I hold it in `QZIterHandle`, as the testing header does. The file now uses the atom, the molecule interface and the iterator handle directly, so it includes their headers itself. The opening comment gains the anchored searches and the nested shares, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// QZMatchTargetShare: a run of searches on one molecule answers as each search does alone, a
-// search on another molecule meanwhile builds its own arrays, and every search keeps a budget of
-// its own.
+// QZMatchTargetShare: a run of searches on one molecule, anchored ones included, answers as each
+// search does alone, a search on another molecule meanwhile builds its own arrays, shares opened
+// inside one another serve their own molecules, and every search keeps a budget of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t, uint64_t
@@ -9,6 +9,9 @@
 
 #include "chem/match/qzmatchscope.h"              // for QZChem::QZMatchTargetShare
 #include "chem/match/qzsubsearch.h"               // for QZChem::QZSubSearch
+#include "chem/model/qzatombase.h"                // for QZChem::QZAtomBase
+#include "chem/model/qzmolbase.h"                 // for QZChem::QZMolBase
+#include "foundation/qziterhandle.h"              // for QZSystem::QZIterHandle
 #include "tests/chem/match/qzsubsearchtesting.h"  // for CountMatches, Target
 #include "tests/foundation/qzerrortesting.h"      // for RecordingHandler
 
@@ -31,38 +34,62 @@
 // some atoms, two components.
 const char* const SharedTarget = "OC(=O)Cc1cccc2ccccc12.NCC1CCCC1";
 
+// A molecule with other atoms and rings under the same indices.
+const char* const OtherTarget = "C1CCCCC1CCO.c1ccccc1";
+
 struct Answers {
   bool single;
   uint32_t all;
   std::vector<std::vector<uint32_t>> unique;
+  std::vector<bool> anchored;
   bool operator==(const Answers& other) const {
-    return single == other.single && all == other.all && unique == other.unique;
+    return single == other.single && all == other.all && unique == other.unique &&
+           anchored == other.anchored;
   }
 };
 
+// Whether the search holds with its first atom on each atom of the target in turn.
+std::vector<bool> AnchoredVerdicts(const QZSubSearch& search, const QZChem::QZMolBase& target) {
+  std::vector<bool> verdicts;
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(target.GetAtoms()); atom; ++atom) {
+    verdicts.push_back(search.AtomMatch(**atom));
+  }
+  return verdicts;
+}
+
 Answers Ask(const QZSubSearch& search, const QZChem::QZMolBase& target) {
   return {search.SingleMatch(target), CountMatches(search, target, false),
-          MatchedAtoms(search, target, true)};
+          MatchedAtoms(search, target, true), AnchoredVerdicts(search, target)};
+}
+
+// The answers of each shared pattern, in order.
+std::vector<Answers> AskEach(const QZChem::QZMolBase& target) {
+  std::vector<Answers> answers;
+  for (const char* smarts : SharedPatterns) answers.push_back(Ask(QZSubSearch(smarts), target));
+  return answers;
+}
+
+// Asks each shared pattern again and compares with what AskEach gave before.
+void ExpectEach(const QZChem::QZMolBase& target, const std::vector<Answers>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(SharedPatterns[i]);
+    EXPECT_TRUE(Ask(QZSubSearch(SharedPatterns[i]), target) == expected[i]);
+  }
 }
 
 TEST(QZMatchTargetShare, SearchesAnswerAsTheyDoAlone) {
   const auto target = Target(SharedTarget);
-  std::vector<Answers> alone;
-  for (const char* smarts : SharedPatterns) alone.push_back(Ask(QZSubSearch(smarts), *target));
+  const std::vector<Answers> alone = AskEach(*target);
   const QZMatchTargetShare share(*target);
-  for (size_t i = 0; i < alone.size(); ++i) {
-    SCOPED_TRACE(SharedPatterns[i]);
-    EXPECT_TRUE(Ask(QZSubSearch(SharedPatterns[i]), *target) == alone[i]);
-  }
+  ExpectEach(*target, alone);
 }
 
 // The other molecule has other atoms under the same indices: answers taken from the shared
 // molecule's arrays or ring sizes would be wrong for it.
 TEST(QZMatchTargetShare, AnotherMoleculeKeepsItsOwnArrays) {
   const auto shared = Target(SharedTarget);
-  const auto other = Target("C1CCCCC1CCO.c1ccccc1");
-  std::vector<Answers> alone;
-  for (const char* smarts : SharedPatterns) alone.push_back(Ask(QZSubSearch(smarts), *other));
+  const auto other = Target(OtherTarget);
+  const std::vector<Answers> alone = AskEach(*other);
   const QZMatchTargetShare share(*shared);
   for (size_t i = 0; i < alone.size(); ++i) {
     SCOPED_TRACE(SharedPatterns[i]);
@@ -70,6 +97,25 @@
     Ask(search, *shared);
     EXPECT_TRUE(Ask(search, *other) == alone[i]);
   }
+}
+
+// A share opened inside another one: both molecules answer as they do alone while the two are
+// open, and again once the inner one has closed.
+TEST(QZMatchTargetShare, NestedSharesServeTheirOwnMolecules) {
+  const auto outer = Target(SharedTarget);
+  const auto inner = Target(OtherTarget);
+  const std::vector<Answers> outerAlone = AskEach(*outer);
+  const std::vector<Answers> innerAlone = AskEach(*inner);
+  const QZMatchTargetShare outerShare(*outer);
+  {
+    SCOPED_TRACE("both shares open");
+    const QZMatchTargetShare innerShare(*inner);
+    ExpectEach(*outer, outerAlone);
+    ExpectEach(*inner, innerAlone);
+  }
+  SCOPED_TRACE("inner share closed");
+  ExpectEach(*outer, outerAlone);
+  ExpectEach(*inner, innerAlone);
 }
 
 // The budget is set to what one search needs: were it shared, the second search would give up.
